The test-mode update case checks only that the package's files arrive in C:\UP and that the two files listed for deletion disappear. An update that also wiped or overwrote files the package never mentions would pass, and so would one that changed the tree while the confirmation is still open. The partition case already expects unlisted files to survive.

Please make the test-mode case cover both: the tree stays as it was until OK, and unlisted files survive the update. When one of the case's tree comparisons fails, the message should name the file.

The test-mode case writes four files under C:\UP: an old version file, an old program that is to be deleted, an old main program that is to be replaced, and a temporary file that is to be deleted. After a successful update it compares the copied files with the package and checks that the two listed files are gone. Each of the four starting files is therefore something the update replaces or removes. The tree holds no bystander, so the case cannot notice damage to one.

The partition case does have bystanders. The checks it writes for the disk include a "copied" line for DIAGS/KEEP.DAT and one for BOOT.SYS, each compared with the old disk's copy. The expectation that an update keeps files the package does not name is therefore already part of these tests, and test mode should meet it too. I put the two names in one list, kKept, and use it in both cases so that the expectations cannot drift apart.

The second gap is timing. The case opens the dialog, checks the confirmation, and then goes straight on to confirming, without looking at the tree in between. A program that deleted OLDDIAG.EXE while it was only probing would pass, because that file is expected to be gone at the end anyway. The confirmation is the user's last chance to back out, so the old files should still be whole while it is open.

The third weakness shows up when something breaks. The comparison runs in a loop over the six names in kCopied, but CHECK builds its text from the source expression, the file and the line. If VIDTEST.EXE arrives damaged, the failure quotes the comparison of copied with FileBytes, and the text would be the same for MEMTEST.EXE. The loop over the deleted files has the same flaw, since it quotes the variable gone and not its value. With more files to compare, this would only get worse.

I therefore add two small helpers that call Fail with the path. CheckFile reads a file and reports it as missing or empty, or as not holding the expected bytes. CheckGone reports a file that still exists. CheckFile has to keep the separate emptiness test that the loop has today: FileBytes returns an empty string when a file can't be read, so two unreadable files would otherwise compare equal. With the emptiness test first, that situation still fails.

To compare the tree before and after, the case needs the starting contents at hand, so I hold them in a std::map from relative name to bytes, called old, and write the files from it. I considered reading the tree back into memory just after writing it, but that would compare the disk with itself and hide a bad write. The map also answers whether a package file already existed, which the check before OK needs. It needs the <map> header, and nothing outside this file has to change.

CheckStillOld does that earlier check. It expects every entry of old to be unchanged, and every name in kCopied that has no entry under DIAGS to be absent. DIAGMAIN.EXE and the version file exist from the start, so they are checked for their old contents, while the other four names must not be there yet. The call comes after CheckConfirmation and before IDOK is posted. OpenUpdateDialog probably has waited for the probe to finish by then, so the probe should not be racing with the reads.

Two examples show the difference. Suppose the update emptied DIAGS before copying: today's lines would find all six copies and both deletions in order and would pass. The new lines would report that C:\UP\DIAGS\KEEP.DAT is missing or empty. Suppose instead that BOOT.SYS were overwritten with something else: nothing looks at it today, whereas the new check would say that C:\UP\BOOT.SYS does not hold the expected 13 bytes, which is the length of "kept BOOT.SYS". I give each kept file its own name in its contents so that swapping the two files would also be caught.

In the partition case, the kept names now come from kKept with backslashes and go through UnixPath. A relative name such as DIAGS\KEEP.DAT has no drive letter, so only the separators change, and the check lines come out exactly as they do now. That matters because a script outside this driver reads them.

These additions rest on behaviour the tests already expect of the program: the partition case requires the same kept files, and the confirmation says the option will update, not that it has. What has to be pinned down is the order, old tree intact before OK, then copies, survivors and deletions after success. I leave CheckNothingLeft alone, because its two conditions contain the literal names and so already say which item was left behind.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 // that the progress window stays long enough to be seen.
 const std::vector<std::string> kCopied = {"DIAGMAIN.EXE", "MEMTEST.EXE", "VIDTEST.EXE",
                                           "NETTEST.EXE",  "CPUTEST.EXE", "OrvoDiag.ini"};
+// Old files that the package does not name: an update keeps them as they are.
+const std::vector<std::string> kKept = {"DIAGS\\KEEP.DAT", "BOOT.SYS"};
 
 void WriteUpdatePackage(const PackageDir& dir) {
   std::string config = Crlf({"Package=ZOLP Update Test", "", "[UP_DELETE]", "T,OLDDIAG.EXE",
@@ -95,6 +98,27 @@
   if (shot) CHECK(SaveScreenshot(dialog, shotsDir + "\\" + shot + ".bmp"));
 }
 
+// Expects the file to hold exactly these bytes, at least one; a failure names it.
+void CheckFile(const std::string& path, const std::string& expected) {
+  const std::string found = FileBytes(path);
+  if (found.empty())
+    Fail(path + " is missing or empty");
+  else if (found != expected)
+    Fail(path + " does not hold the expected " + std::to_string(expected.size()) + " bytes");
+}
+
+void CheckGone(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) Fail(path + " is still there");
+}
+
+// Expects the tree as it was before the update: the old files (bytes by name
+// under the root) whole, and none of the package's new ones.
+void CheckStillOld(const std::string& root, const std::map<std::string, std::string>& old) {
+  for (const auto& [name, bytes] : old) CheckFile(root + "\\" + name, bytes);
+  for (const std::string& name : kCopied)
+    if (!old.count("DIAGS\\" + name)) CheckGone(root + "\\DIAGS\\" + name);
+}
+
 void CheckNothingLeft(const PackageDir& dir) {
   CHECK(GetFileAttributesA((dir.Path() + "\\torbel.exe").c_str()) == INVALID_FILE_ATTRIBUTES);
   CHECK(GetFileAttributesA((dir.Path() + "\\UP").c_str()) == INVALID_FILE_ATTRIBUTES);
@@ -115,10 +139,12 @@
   RemoveFolder(up);
   for (const char* folder : {"C:\\UP", "C:\\UP\\DIAGS", "C:\\UP\\ORVOUP"})
     CHECK(CreateDirectoryA(folder, nullptr));
-  CHECK(WriteWholeFile(up + "\\DIAGS\\OrvoDiag.ini", kOldVersion));
-  CHECK(WriteWholeFile(up + "\\DIAGS\\OLDDIAG.EXE", "old program"));
-  CHECK(WriteWholeFile(up + "\\DIAGS\\DIAGMAIN.EXE", "old main program"));
-  CHECK(WriteWholeFile(up + "\\ORVOUP\\TEMP.DAT", "temporary"));
+  std::map<std::string, std::string> old = {{"DIAGS\\OrvoDiag.ini", kOldVersion},
+                                            {"DIAGS\\OLDDIAG.EXE", "old program"},
+                                            {"DIAGS\\DIAGMAIN.EXE", "old main program"},
+                                            {"ORVOUP\\TEMP.DAT", "temporary"}};
+  for (const std::string& name : kKept) old[name] = "kept " + name;
+  for (const auto& [name, bytes] : old) CHECK(WriteWholeFile(up + "\\" + name, bytes));
 
   Zolp z("uptest");
   WriteUpdatePackage(z.dir);
@@ -128,14 +154,12 @@
   CHECK(dialog != nullptr);
   if (!dialog) return;
   CheckConfirmation(z, dialog, nullptr);
+  CheckStillOld(up, old);  // nothing is touched before OK
   if (ConfirmAndWaitForSuccess(z, dialog, nullptr)) {
-    for (const std::string& name : kCopied) {
-      const std::string copied = FileBytes(up + "\\DIAGS\\" + name);
-      CHECK(!copied.empty());
-      CHECK(copied == FileBytes(z.dir.Path() + "\\DIAGS\\" + name));
-    }
-    for (const char* gone : {"\\DIAGS\\OLDDIAG.EXE", "\\ORVOUP\\TEMP.DAT"})
-      CHECK(GetFileAttributesA((up + gone).c_str()) == INVALID_FILE_ATTRIBUTES);
+    for (const std::string& name : kCopied)
+      CheckFile(up + "\\DIAGS\\" + name, FileBytes(z.dir.Path() + "\\DIAGS\\" + name));
+    for (const std::string& name : kKept) CheckFile(up + "\\" + name, old.at(name));
+    for (const char* gone : {"\\DIAGS\\OLDDIAG.EXE", "\\ORVOUP\\TEMP.DAT"}) CheckGone(up + gone);
   }
   CheckNothingLeft(z.dir);
   z.Finish();
@@ -194,8 +218,10 @@
   for (const std::string& name : kCopied)
     checks += "copied " + UnixPath(z.dir.Path()) + "/DIAGS/" + name + " /DIAGS/" + name + "\n";
   checks += "gone /DIAGS/OLDDIAG.EXE\ngone /ORVOUP/TEMP.DAT\n";
-  for (const char* kept : {"DIAGS/KEEP.DAT", "BOOT.SYS"})
+  for (const std::string& name : kKept) {
+    const std::string kept = UnixPath(name);
     checks += "copied " + unixDisk + ".old/" + kept + " /" + kept + "\n";
+  }
   CHECK(WriteWholeFile(media + "\\update-checks.txt", checks));
   z.Finish();
 }
